Loading a CSV file hides some I/O failures. If reading the source breaks off, the load ends as if the file were complete, or says the file is empty. It should end with the can't-open code and an error telling how far it got, keep the lines already read, and drop the line that was cut off. A pipe or other source that cannot be positioned is also called empty when no total size is given; it should load with the total unknown. Work file write errors should also be reported when the load fails or is cancelled.

The read loop in `Loader::run` knows only one way for the input to finish: `eof` is true when `gcount()` is 0. An `istream` also delivers 0 bytes when the read itself fails, for instance on a device error or on a directory that was opened like a file. In that case `badbit` is set, but the loop does not look at it. A broken source is therefore handled exactly like a finished one, and the caller gets no hint that rows are missing from the chart.

The comment above `eof` shows a second effect. An unterminated last line is kept for one more round and then handled as a line. That is right at a real end of file and wrong after a failure. Suppose 500 lines are done, the buffer holds `501;12:00;2`, and the rest of that line, `1.5`, cannot be read. Today the fragment goes through as line 501, probably with the value 2 instead of 21.5, and `result_.code` stays `CSV_OK`. With the check, `eof && in.bad()` is true, the fragment is dropped, and the result has 500 lines, `CSV_CANT_OPEN` and the message "Read Error on Sourcefile after line 500".

I test `bad()` only together with an empty read. If some stream buffer returns bytes and fails at the same time, those bytes are still good and should be parsed. The state bit stays set, so the next `read` returns 0 bytes and the failure is reported then. I must not test `fail()` instead, because a normal short read at the end of a file sets `failbit` along with `eofbit`, and every ordinary load would then end in an error.

The failure needs a result code and a message kind. `CsvResultCode` and `CsvMessageKind` live in a header that other code compiles against, and neither has an entry for a read error. `CSV_CANT_OPEN` is the closest code, and it already covers more than opening, since it is also used for too many fields in a line. I use the `CantOpen` kind with it and let the text make the difference. When `n_` is 0 there is no line to refer to, so the text is "Can't read Sourcefile" and the line is 0, which is the value for a message that is not about a line.

`csv_load_file` has a related fault before the loop even starts. When `total_bytes` is 0, it seeks to the end to learn the size. On a pipe that seek fails and sets `failbit`, `tellg()` returns -1, and the seek back does nothing on a failed stream. The stream is then handed to `csv_load` in that state, so the first `read` delivers nothing and the user reads "Sourcefile is empty" although data is waiting.

Nothing has been consumed at that point, so calling `in.clear()` is enough to make the stream usable. For a pipe carrying three lines, the present code ends with `CSV_EMPTY` and 0 lines, and the new code loads 3 lines. `total_bytes` stays 0, which the progress callback already defines as unknown. I do this only when the stream has failed after the sizing attempt. A regular file takes the other branch, with the same seek back and the same size as now. If clearing hides a deeper fault, the first read fails again and the new check in `run` reports it.

The end of `run` drops an error as well. The branch for `result_.code != CSV_OK` calls `work_.close()` and ignores its result, while the successful path turns a false result into the `WorkFileWrite` message. A cancelled load still returns its columns and line count, so its work file may well be used too, and a truncated copy would go unexplained. A source failure now takes this path as well, which makes the gap matter more.

I could copy the message into the early branch, but the two paths already duplicate the resizing and moving of `channels_`. It is simpler to close the work file once, report a failure once, fill in the result once, and then return early if the code is not `CSV_OK`. The final `'\n'` must still be written only for a complete load, so that `put` gets a condition. The write error remains a message without changing the code, and it comes after any message about why the load ended. On the successful path the order is unchanged: `WorkFileWrite` comes before the `Empty` message.

For callers, the visible differences are confined to these failures. The background loader takes the result of `csv_load_file` as a whole, so it receives the new code and message without any change. I still have to check that it shows messages for `CSV_CANT_OPEN` and does not substitute a text of its own.

A test can use a stream buffer that serves some complete lines and a fragment, and then throws on the next read, because `istream::read` turns that exception into `badbit`. It should pin down the code, the line count, the message text and the absence of a point for the fragment. The same buffer throwing at once covers the text for 0 lines. A FIFO passed to `csv_load_file` with no total covers the sizing branch. On Linux, a work path of `/dev/full` with a progress callback that returns false should give `CSV_CANCELLED` together with the `WorkFileWrite` message.

@@ -66,6 +66,8 @@
   bool parallel_lines(const char* p, const char* end);
   void take_segment(CsvSegment& seg);
   bool too_long(long number);
+  // Reports that reading the source has failed and sets the result code.
+  void read_error();
   int threads() const;
   void message(CsvMessageKind kind, int level, int line, const char* fmt, ...)
       __attribute__((format(printf, 5, 6)));
@@ -385,6 +387,18 @@
   return 0;
 }
 
+// A failed read is not the end of the input: the lines before it stay with the sink, but the load
+// is incomplete and its code has to say so. There is no code or message kind for this alone, so it
+// shares those of a source that cannot be opened, and the text tells the two apart.
+void Loader::read_error() {
+  if (n_ == 0) {
+    message(CsvMessageKind::CantOpen, 3, 0, "Can't read Sourcefile");
+  } else {
+    message(CsvMessageKind::CantOpen, 3, int(n_), "Read Error on Sourcefile after line %ld", n_);
+  }
+  result_.code = CSV_CANT_OPEN;
+}
+
 int Loader::threads() const {
   if (config_.threads > 0) return config_.threads;
   // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1. A
@@ -487,6 +501,12 @@
     // Only an empty read counts as the end, so an unterminated last line is kept once more and
     // handled in the following round.
     bool eof = got == 0;
+    // A failed read comes back empty as well. The partial line kept from the last chunk is dropped
+    // then, because a value cut in the middle would pass for a real one.
+    if (eof && in.bad()) {
+      read_error();
+      break;
+    }
     size_t end = have + got;
     done += got;
     const char* p = buf.data();
@@ -537,24 +557,19 @@
       break;
     }
   }
-  const long n = n_;
+  // Only a complete load ends the work file with an empty line.
+  if (result_.code == CSV_OK) work_.put('\n');
+  if (!work_.close()) {
+    // Only a message: the data has reached the sink, so the result code stays as it is. This goes
+    // for a failed or cancelled load too, whose work file holds the lines read until then.
+    message(CsvMessageKind::WorkFileWrite, 3, 0, "Write Error on temporary Workfile");
+  }
   // A failed or cancelled load still returns the columns and line count reached so far.
-  if (result_.code != CSV_OK) {
-    work_.close();
-    channels_.resize(size_t(result_.column_count));
-    result_.channels = std::move(channels_);
-    result_.lines = n;
-    return result_;
-  }
-  result_.lines = n;
-  work_.put('\n');
-  if (!work_.close()) {
-    // Only a message: the data has reached the sink, so the result code stays as it is.
-    message(CsvMessageKind::WorkFileWrite, 3, 0, "Write Error on temporary Workfile");
-  }
+  result_.lines = n_;
   channels_.resize(size_t(result_.column_count));
   result_.channels = std::move(channels_);
-  if (n == 0) {
+  if (result_.code != CSV_OK) return result_;
+  if (n_ == 0) {
     message(CsvMessageKind::Empty, 3, 0, "Sourcefile is empty");
     result_.code = CSV_EMPTY;
     return result_;
@@ -585,8 +600,14 @@
   if (c.total_bytes == 0) {
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) c.total_bytes = uint64_t(size);
+    if (!in) {
+      // A pipe cannot be positioned and has no size. Nothing has been read yet, so the load can
+      // start all the same, with the total left at 0 (unknown).
+      in.clear();
+    } else {
+      in.seekg(0, std::ios::beg);
+      if (size > 0) c.total_bytes = uint64_t(size);
+    }
   }
   return csv_load(in, c, sink);
 }
